Some enrolment attribute tests can pass when the behaviour they describe is broken. The server refusals for statuses 1 and -106 use a protocol info with no client nonce, so the missing nonce could cause the error instead of the status. The missing user name check has a similar doubt. The second client message's attribute set is released without being read, and a failed read of a status attribute can pass for an absent one. Malformed numbers such as "2x" aren't tried. Please make these checks fail when the behaviour they name is wrong, keeping the existing coverage.

The weakest spot is the end of the server test. It initialises a fresh `ScepProtocolInfo`, calls `createScepAttributes()` with status 1 and then -106, and expects `QUIL_ERROR_INTERNAL` both times. The comment there says that neither value can be expressed as a status in a reply. But the info has been through `initSCEPprotocolInfo()` and nothing else, so it holds no client nonce. A server set returns that nonce as the recipient nonce, and an info without one is probably refused by itself.

`QUIL_ERROR_INTERNAL` is the code for a failed internal consistency check, so it doesn't say which argument was at fault. If the status check disappeared from the library, these two expectations could still hold because of the empty nonce. The cause is in the test's setup, and the expected code is right.

I therefore give the info a usable 16-byte nonce before the two calls, which leaves the status as the intended fault. To back that up, I then call `createScepAttributes()` again with the same session, the same info and status 0, and require success. If some other part of the setup were unusable, this last call would fail and reveal it. That control is worth more than a comment claiming that the setup is valid.

The comment also says that no set is built for such a status, yet the output handle is never looked at. I check that `attributes` is -1 after each refusal. The variable starts at -1, so this doesn't prove that the function writes the value itself. It does prove that no handle comes back from a refused call, which is what the comment promises. A short loop over 1 and -106 keeps both expectations together and streams the status into a failure message.

The client test has the same kind of doubt in its missing user name case. It passes `sesstest::sessionRecord(bare)` straight into the call, while the result of that helper could in principle be null. A null record would most likely give `QUIL_ERROR_INTERNAL` too. I fetch the record first, assert that it isn't null, and then make the refused call with it.

After that refusal I add a user name with `addSessionInfoS()` and repeat the call on the same session and info. It has to succeed and carry "client-id" as the transaction ID. The name is then the one thing that differs between the refused call and the accepted one. The existing check that a stale handle is overwritten with -1 stays where it is, before the successful call writes a real handle into the variable.

The second client message is examined too little. The present code checks that `info.nonce` differs from the first nonce, and then releases the set without reading it. Suppose the library drew a new nonce into the info but signed the old one into the attributes. `EXPECT_NE` would pass, although a reply compared with the info would later fail to match what was sent. I read the sender nonce back from the second set and compare it with the new nonce, and I also check the transaction ID and that the message type is 20.

I check `nonceSize` again for that second message, because the comparison reads 16 bytes from the info. This is an `EXPECT_EQ` and not an assertion, so a wrong size is reported while the test still reaches the release of the set. Reading 16 bytes is safe in either case, because the `nonce` array has `SCEP_MAX_ID_SIZE`, that is 64, bytes.

Absence is the next problem. The tests compare the text from `readString()` with "<absent>", and that helper probably returns the same text for any failed read. A dead handle or a refused access would then look like a correctly missing attribute. For messageType, pkiStatus and failInfo there is a better source: `getScepStatusValue()` returns a status, and the numeric test already expects `QUIL_ERROR_NOTFOUND` from it for an attribute that isn't there.

I wrap that call in a small fixture helper, `readNumber()`, which returns the number on success and the error otherwise. The header gives the numbers as 0..20 and the error codes are negative, so the two can't be confused. The alternative is to make `readString()` itself distinguish the errors. That would also cover the nonces, but it rests on the exact error a raw kernel read gives for an absent attribute, which would still have to be checked. I keep the string comparisons and add the numeric ones beside them, so no existing check is lost.

For the server table this adds two columns. Status 0 gives pkiStatus "0" and "<absent>" today, and the numeric reads must now give 0 and `QUIL_ERROR_NOTFOUND`, which is -43. `QUIL_ERROR_SIGNATURE` gives "2" and "1", which must read as 2 and 1. This also shows that the function for numeric status values accepts the texts the server writes. In the same loop I check that the message type reads as `SCEP_MSGTYPE_CERTREP`, because the table loop passes "3" but doesn't check that it arrives in the set.

The numeric test has a gap in its inputs. Its two bad texts are "21", which is a whole number over the limit, and "x", which has no digit at all. A parser that reads leading digits and stops at the first other character would reject both and still turn "2x" into 2 with status 0. I add "2x" and also "-1", a sign followed by a digit, and expect `QUIL_ERROR_BADDATA` for both. They have two characters like "21", so their length brings nothing new to the step that stores them. The comment that names "21" and "x" as the storable bad texts has to become general.

There is also some tidying that belongs to these paths. Neither the info used for the missing user name nor the one used for the refused statuses is passed to `destroySCEPprotocolInfo()` at the end of its test. They probably hold no references at that point, so I don't expect a leak today. Still, both now take part in a successful call, and the pairing with `initSCEPprotocolInfo()` should be complete. The sets built by the two control calls are released as well.

The library's behaviour stays as it is, since these are tests. The one assumption I lean on is that statuses 1 and -106 are refused for their own sake, as the comment states. If a refusal turned out to depend on the empty nonce, the sharpened check would fail, and that is exactly the fault it should uncover.

@@ -28,6 +28,14 @@
     }
     return std::string(text, static_cast<size_t>(msgData.length));
   }
+  // messageType, pkiStatus or failInfo as a number, or the error that reading it gave. The numbers
+  // are 0..20 and the errors are negative, so one result can hold either. Unlike "<absent>", the
+  // error tells a missing attribute from a read that failed for another reason.
+  int readNumber(int object, int attribute) {
+    int value = -1;
+    const int status = qv::getScepStatusValue(object, attribute, &value);
+    return status != 0 ? status : value;
+  }
   // Sets from createScepAttributes() aren't put in certs_, so the test drops its reference itself.
   // The handle is passed by value and the caller's variable keeps the old number.
   void release(int object) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_TRANSACTIONID), "client-id");
   EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_MESSAGETYPE), "19");
   EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_PKISTATUS), "<absent>");
+  // A request carries no result, and the error must say that the attributes aren't there.
+  EXPECT_EQ(readNumber(attributes, QUIL_ATTR_CMS_SCEP_PKISTATUS), QUIL_ERROR_NOTFOUND);
+  EXPECT_EQ(readNumber(attributes, QUIL_ATTR_CMS_SCEP_FAILINFO), QUIL_ERROR_NOTFOUND);
   ASSERT_EQ(info.nonceSize, qv::SCEP_NONCE_SIZE);
   // The nonce is raw bytes and may contain zeros, so both strings are built with an explicit
   // length. The copy in info is what a reply can later be compared with.
@@ -64,17 +75,32 @@
   // The same info is passed again and its nonce is overwritten, which is why the first one was
   // copied beforehand.
   ASSERT_EQ(qv::createScepAttributes(record, &info, &attributes, "20", 0), 0);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(info.nonce), 16), first);
+  EXPECT_EQ(info.nonceSize, qv::SCEP_NONCE_SIZE);
+  const std::string second(reinterpret_cast<const char*>(info.nonce), 16);
+  EXPECT_NE(second, first);
+  // The set must carry the new nonce as well. A fresh nonce in info alone would make a correct
+  // reply look wrong.
+  EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_SENDERNONCE), second);
+  EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_TRANSACTIONID), "client-id");
+  EXPECT_EQ(readNumber(attributes, QUIL_ATTR_CMS_SCEP_MESSAGETYPE), 20);
   release(attributes);
   qv::destroySCEPprotocolInfo(&info);
   // No user name, no attributes.
   const int bare = newScepSession("");
+  qv::SessionInfo* bareRecord = sesstest::sessionRecord(bare);
+  ASSERT_NE(bareRecord, nullptr);
   qv::initSCEPprotocolInfo(&info);
-  EXPECT_EQ(qv::createScepAttributes(sesstest::sessionRecord(bare), &info, &attributes, "19", 0),
-            QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(qv::createScepAttributes(bareRecord, &info, &attributes, "19", 0), QUIL_ERROR_INTERNAL);
   // The variable still held the released handle before the call, so the -1 was written by
   // createScepAttributes() itself. A caller can't mistake the old number for a new set.
   EXPECT_EQ(attributes, -1);
+  // Once a name is added, the same session and info give a set, so the refusal was about the name
+  // and nothing else in the call.
+  ASSERT_EQ(qv::addSessionInfoS(bareRecord, QUIL_ATTR_SESS_USERNAME, "client-id", 9), 0);
+  ASSERT_EQ(qv::createScepAttributes(bareRecord, &info, &attributes, "19", 0), 0);
+  EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_TRANSACTIONID), "client-id");
+  release(attributes);
+  qv::destroySCEPprotocolInfo(&info);
 }
 
 TEST_F(ScepAttributes, ServerStatusAndFailInfo) {
@@ -90,10 +116,12 @@
     int status;
     const char* pkiStatus;
     const char* failInfo;
-  } cases[] = {{0, "0", "<absent>"},
-               {QUIL_ERROR_SIGNATURE, "2", "1"},
-               {QUIL_ERROR_WRONGKEY, "2", "2"},
-               {QUIL_ERROR_BADDATA, "2", "2"}};
+    // The same two attributes as readNumber() gives them.
+    int pkiStatusNumber, failInfoNumber;
+  } cases[] = {{0, "0", "<absent>", 0, QUIL_ERROR_NOTFOUND},
+               {QUIL_ERROR_SIGNATURE, "2", "1", 2, 1},
+               {QUIL_ERROR_WRONGKEY, "2", "2", 2, 2},
+               {QUIL_ERROR_BADDATA, "2", "2", 2, 2}};
   for (const Case& c : cases) {
     qv::ScepProtocolInfo info;
     qv::initSCEPprotocolInfo(&info);
@@ -105,6 +133,10 @@
     ASSERT_EQ(qv::createScepAttributes(record, &info, &attributes, "3", c.status), 0) << c.status;
     EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_PKISTATUS), c.pkiStatus);
     EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_FAILINFO), c.failInfo);
+    EXPECT_EQ(readNumber(attributes, QUIL_ATTR_CMS_SCEP_PKISTATUS), c.pkiStatusNumber) << c.status;
+    EXPECT_EQ(readNumber(attributes, QUIL_ATTR_CMS_SCEP_FAILINFO), c.failInfoNumber) << c.status;
+    EXPECT_EQ(readNumber(attributes, QUIL_ATTR_CMS_SCEP_MESSAGETYPE), qv::SCEP_MSGTYPE_CERTREP)
+        << c.status;
     EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_RECIPIENTNONCE), "client nonce 123");
     EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_SENDERNONCE), "<absent>");
     EXPECT_EQ(readString(attributes, QUIL_ATTR_CMS_SCEP_TRANSACTIONID), "ABCDE-FGHIJ-KLMNO");
@@ -114,10 +146,21 @@
   qv::ScepProtocolInfo info;
   qv::initSCEPprotocolInfo(&info);
   int attributes = -1;
+  // The info gets a usable client nonce, so that the status is the only fault in the refused calls.
+  memcpy(info.nonce, "client nonce 123", 16);
+  info.nonceSize = 16;
   // Neither 1 nor -106 can be expressed as a status in a reply, so no set is built for them.
-  EXPECT_EQ(qv::createScepAttributes(record, &info, &attributes, "3", 1), QUIL_ERROR_INTERNAL);
-  EXPECT_EQ(qv::createScepAttributes(record, &info, &attributes, "3", -106),
-            QUIL_ERROR_INTERNAL);
+  for (const int status : {1, -106}) {
+    EXPECT_EQ(qv::createScepAttributes(record, &info, &attributes, "3", status),
+              QUIL_ERROR_INTERNAL)
+        << status;
+    EXPECT_EQ(attributes, -1) << status;
+  }
+  // The same session and info are accepted with a status that a reply can express.
+  ASSERT_EQ(qv::createScepAttributes(record, &info, &attributes, "3", 0), 0);
+  EXPECT_EQ(readNumber(attributes, QUIL_ATTR_CMS_SCEP_PKISTATUS), qv::SCEP_PKISTATUS_OK);
+  release(attributes);
+  qv::destroySCEPprotocolInfo(&info);
 }
 
 TEST_F(ScepAttributes, StatusTextMustBeANumberUpTo20) {
@@ -125,12 +168,14 @@
     const char* text;
     int status, value;
   } cases[] = {{"0", 0, 0}, {"3", 0, 3}, {"20", 0, 20}, {"21", QUIL_ERROR_BADDATA, 0},
-               {"x", QUIL_ERROR_BADDATA, 0}};
+               {"x", QUIL_ERROR_BADDATA, 0},
+               // A digit next to something else: the whole text must be the number.
+               {"2x", QUIL_ERROR_BADDATA, 0}, {"-1", QUIL_ERROR_BADDATA, 0}};
   for (const Case& c : cases) {
     int attributes = -1;
     ASSERT_EQ(quilCreateCert(&attributes, QUIL_UNUSED, QUIL_CERTTYPE_CMS_ATTRIBUTES), 0);
     certs_.push_back(attributes);
-    // Storing "21" or "x" succeeds; the limit is applied when the value is read as a number.
+    // Storing the unusable texts succeeds too; they are refused when the value is read as a number.
     ASSERT_EQ(quilSetAttributeString(attributes, QUIL_ATTR_CMS_SCEP_MESSAGETYPE, c.text,
                                      static_cast<int>(strlen(c.text))),
               0)
